The window-move job test types only one displacement, 2 cm and 1.5 cm, so both fields of the Input Parameters box always hold a number. A person who wants to move a job along one axis leaves the other field empty, and an empty field should count as 0. If that reading broke, the contour would be cut in the wrong place and this test would still pass. Cover a move with the second field left empty and one with the first left empty, under the same checks as the existing move. Keep the existing move, and report each displacement as a separate test.

The test drives the real Input Parameters box: it types "2" into `Edit_X1` and "1.5" into `Edit_X2`, then presses Return in the second edit. Everything that follows is tied to those two numbers. The expected displacement is computed from the literals 2.0 and 1.5, the second routing click is at (150, 130), and the Attributes click is at (240, 130). Both edits therefore always hold a number, and a move along a single axis is not exercised here.

That gap matters because the box promises something specific about it. The program's reader for a pair of values is documented as treating an empty edit as 0, and the box is documented as opening with both edits emptied. Leaving a field blank is thus a legitimate way to ask for a one-axis move. A fault there would either refuse the entry or use some other value for that axis, and with a milling job the result is a cut in the wrong place.

The checks already in the test are the right ones for this case. The header comment states the property: rs274 accepts both programs, and every feed move of the second is that of the first carried by the displacement. Nothing in that property depends on both components being non-zero. What stands in the way is only that the inputs are written as constants, so I make the displacement a parameter of the test instead of writing a second scenario beside it.

I considered moving the menu and window steps into a helper of `WindowMoveJob` and adding two shorter tests. That would repeat the set-up, both exports and the comparison, or push nearly the whole body into helpers. Another way is to perform several moves one after another inside the one test, but `Duplicate1` and `InputTranslation1` are clicked to reach a required state and probably toggle, so a second round would need extra care. A value-parameterised GoogleTest suite gives every displacement a fresh fixture and its own result, and the body stays readable from top to bottom.

Each case needs the two texts to type and the two values in cm that they must mean. I keep both rather than parsing the text in the test, because the expected meaning of an empty text is exactly what is under test. Each case also has a short name. The suite uses it for the test name, and a `PrintTo` overload prints it as well, since GoogleTest would otherwise show the raw bytes of the struct, which include pointer values.

The click positions have to follow the displacement. `MetricScale`, inherited from the window fixture, is the number of machine units per pixel at zoom 1 in metric units, so dividing `dx` and `dy` by it and rounding gives the shift in pixels. The routing click becomes (110 + px, 100 + py), which is the first routing click displaced. The Attributes click becomes (200 + px, 100 + py), the middle of the moved top line, which runs from pixel 100 to pixel 300 before the move.

For the existing displacement the numbers must come out as they are today. With "2" and "1.5", `dx` is 2.0 times 5669.29133858 rounded, which is 11339, and `dy` is 8504. Divided by about 283.46 and rounded, these give 40 and 30 pixels, so the clicks land on (150, 130) and (240, 130), the same positions as now. The assertions after them are unchanged, so the original scenario loses no coverage.

With "2" and an empty second text, `dx` is again 11339 and `dy` is 0. The test then requires `ObjectArray[0].y1` to equal `mu(100)` exactly, while `x1` has moved by 11339. The clicks go to (150, 100) and (240, 100). Under the present lines there is no way to express this case, because 1.5 is always typed. With the first text empty, `dx` is 0 and `dy` is 8504, and the clicks go to (110, 130) and (200, 130).

There is one subtle way for the new cases to pass for the wrong reason, or to fail confusingly. If the box kept a text from somewhere else, an edit we do not touch would not be empty. I therefore assert, just before Return, that each edit holds exactly the text of the case. `QTest::keyClicks` with an empty string sends no key, so the same two calls serve all cases without a branch.

Return is still pressed in `Edit_X2`, even when that edit is the empty one. This keeps the key path that the test already relies on, so a failure in a new case points at the reading of the values and not at the key handling of another control. I leave out the case where both fields are empty. A displacement of zero says little about a moved job, and whether the box should accept it is a separate question.

The depth step at the end runs for every displacement too. It costs little, and it confirms that a line moved along one axis can still be picked at its new place and cut 8 mm below the surface. The name of the test body stays, but GoogleTest now reports it under the suite's prefix with the case name at the end, so a filter that spells out the old full name would have to be adapted. The comments that mention 2 cm, 1.5 cm, 40 and 30 pixels become untrue for the new cases, and they have to describe the typed displacement in general.

@@ -1,14 +1,16 @@
 // A job moved by window before it is cut again: a contour of lines and an arc with a drill point
-// inside is routed by a click and exported; moved by window by a typed displacement, routed by
-// the same click displaced and exported again: rs274 accepts both programs and every feed move of
-// the second is that of the first carried by the displacement. Then Edit > Attributes gives a
-// routed line a new depth of cut, and its exported cuts reach that depth.
+// inside is routed by a click and exported; moved by window by a typed displacement (along both
+// axes, or along one with the field of the other left empty), routed by the same click displaced
+// and exported again: rs274 accepts both programs and every feed move of the second is that of
+// the first carried by the displacement. Then Edit > Attributes gives a routed line a new depth
+// of cut, and its exported cuts reach that depth.
 #include <gtest/gtest.h>
 
 #include <QTest>
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,11 +28,27 @@
 using jobtest::UnitsPerCm;
 using routingtest::mu;
 
-class WindowMoveJob : public jobtest::MillingJobTest {};
+// What is typed into the two fields of the box, and the displacement in cm that it means.
+struct Displacement {
+    const char* name;
+    const char* xtext;
+    const char* ytext;
+    double x;
+    double y;
+};
+
+// The case by its name in the test's messages, not by its bytes.
+void PrintTo(const Displacement& d, std::ostream* out) {
+    *out << d.name;
+}
+
+class WindowMoveJob : public jobtest::MillingJobTest,
+                      public testing::WithParamInterface<Displacement> {};
 
 } // namespace
 
-TEST_F(WindowMoveJob, AContourMovedByWindowIsCutAsBeforeDisplacedAndANewDepthIsReached) {
+TEST_P(WindowMoveJob, AContourMovedByWindowIsCutAsBeforeDisplacedAndANewDepthIsReached) {
+    const Displacement& typed = GetParam();
     SKIP_WITHOUT_RS274();
     showMainWindow();
     ASSERT_TRUE(unitconv.metric);
@@ -43,7 +61,8 @@
     const gcodecheck::Rs274Run before = exportAndRun("before");
 
     // Select > Window, DUPLICATE off, Input Translation on; Edit > Copy; the window's corners
-    // clicked; 2 cm and 1.5 cm typed, Enter.
+    // clicked; the displacement typed in cm, a field without a text left empty as it opened,
+    // Enter.
     f().Window1->Click();
     f().Duplicate1->Click();
     f().InputTranslation1->Click();
@@ -53,20 +72,24 @@
     ASSERT_NO_FATAL_FAILURE(realClick(450, 400));
     TForm_InputParameter* box = Form_InputParameter;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(box->widget(), 10000));
-    QTest::keyClicks(box->Edit_X1->widget(), "2");
-    QTest::keyClicks(box->Edit_X2->widget(), "1.5");
+    QTest::keyClicks(box->Edit_X1->widget(), typed.xtext);
+    QTest::keyClicks(box->Edit_X2->widget(), typed.ytext);
+    ASSERT_EQ(box->Edit_X1->Text(), typed.xtext);
+    ASSERT_EQ(box->Edit_X2->Text(), typed.ytext);
     QTest::keyClick(box->Edit_X2->widget(), Qt::Key_Return);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !box->Visible(); }, 10000));
     ASSERT_EQ(f().objnum, 5);
     EXPECT_EQ(f().tracecnt, 0) << "moved objects keep no routing";
-    const int32_t dx = RoundHalfAway(2.0 * UnitsPerCm);
-    const int32_t dy = RoundHalfAway(1.5 * UnitsPerCm);
+    const int32_t dx = RoundHalfAway(typed.x * UnitsPerCm);
+    const int32_t dy = RoundHalfAway(typed.y * UnitsPerCm);
     EXPECT_EQ(ObjectArray[0].x1, mu(100) + dx);
     EXPECT_EQ(ObjectArray[0].y1, mu(100) + dy);
 
-    // The same click, displaced by 40 and 30 pixels.
+    // The same click, displaced by as many pixels as the contour.
+    const int px = int(std::lround(dx / MetricScale));
+    const int py = int(std::lround(dy / MetricScale));
     f().Segment1->Click();
-    ASSERT_NO_FATAL_FAILURE(routByClick(150, 130));
+    ASSERT_NO_FATAL_FAILURE(routByClick(110 + px, 100 + py));
     ASSERT_EQ(f().tracecnt, 5);
     const gcodecheck::Rs274Run after = exportAndRun("after");
 
@@ -82,7 +105,7 @@
     // Edit > Attributes with a depth of cut of 0.8 cm on the moved top line, which is routed.
     f().depthofcut = 0.8;
     f().Attributes1->Click();
-    ASSERT_NO_FATAL_FAILURE(realClick(240, 130));
+    ASSERT_NO_FATAL_FAILURE(realClick(200 + px, 100 + py));
     ASSERT_EQ(ObjectArray[0].depth, 0.8);
     ASSERT_TRUE(RoutedFlagArray[0]);
     EXPECT_EQ(RoutObjectArray[RoutIndexArray[0]].depth, 0.8);
@@ -99,3 +122,13 @@
     }
     EXPECT_NEAR(lowest, -5.0 - 8.0, MmTolerance) << deeper.output;
 }
+
+// An empty field counts as 0: the job moves along the other axis alone.
+INSTANTIATE_TEST_SUITE_P(
+    Typed, WindowMoveJob,
+    testing::Values(Displacement{"BothAxes", "2", "1.5", 2.0, 1.5},
+                    Displacement{"SecondFieldEmpty", "2", "", 2.0, 0.0},
+                    Displacement{"FirstFieldEmpty", "", "1.5", 0.0, 1.5}),
+    [](const testing::TestParamInfo<Displacement>& tested) {
+        return std::string(tested.param.name);
+    });
